The click handler that prints the agenda by professional repeats the same steps for every report it can produce. Each of the four outputs needs its own separate footer step before printing, and a report that misses it would go out without the footer texts set for that print. The creation of the three kept reports and the test for a parameter set to "S" are also written out three times each. Please state each of these rules once, so that a further report cannot get them wrong. The printed output, titles, report choice and moment of creation must stay as they are.

SpeedButton6Click ends in one of four outputs: the portrait list, the general appointment report, the Laudo report or the Interno report. Each of these paths calls moldura to write w_Rodape1 and w_Rodape2, and then calls imprime to print or preview. The two lambdas are independent, so nothing ties the footer to the output. A fifth path that calls only imprime would compile and run, yet it would show whatever captions the report already had.

Two smaller rules are repeated in the same way. The three kept reports, RelMarcacao, RelMarcacaoLaudo and RelMarcacaoInterno, each have their own null test followed by std::make_shared with *Dados. The parameters MudarTituloRelMarcacao, SemDicomMarcacaoExames and AgendaSol are each read with ValorParametro, trimmed and compared with "S", and the last of them uses the negated comparison. None of this is wrong today, but a reader has to compare the copies to be sure that they really agree.

The footer matters most, so I make it part of imprime. The lambda takes a TRelMolduraMarcacao instead of a report::Report, because the two footer labels belong to that type. All four reports already pass through moldura, so they all convert to it, and they already pass through imprime as well, so print and preview remain available. Keeping the name imprime leaves its four call sites as they are, and only the moldura calls disappear. The lambda has to stand after rodape, since it captures that value by reference. The check box is still read once, into direto, before any report is chosen.

For the creation I add a small function template, criaNoPrimeiroUso, beside the agenda helper. It receives the shared_ptr member by reference, so the report type is deduced and the member itself is filled. I considered having it return a reference to the report, but the code that follows already works through the members, and renaming those uses would add noise without removing any repetition. The portrait report stays a local object, because it is made for a single print and must not be kept.

The parameter test becomes a local lambda, ligado, since all three readings are in this one handler. It keeps the exact rule, which is to trim the value and compare it with a capital "S". For a stored value of " S ", the present expression trims it to "S" and gives true, and ligado gives true as well. For "s" or an empty text both give false. AgendaSol therefore still leads to the Laudo report when its value is "N", because !ligado("AgendaSol") is true exactly where the present inequality is true.

Order needs some care. In the general report the footer is now written after xTelefone is set, whereas today it is written just before. xTelefone is a plain bool member and the footer captions do not read it, so the report holds the same values when it is rendered. In every path the footer is still written after Prepara or PreparaHoje, so a caption that the preparation might touch is overwritten as it is now. The report title is also still assigned at the same two points, before the output for the window title "Marcacao de Consultas" and after it for "Marcação de Consultas".

One oddity I keep on purpose. In the exam book RelMarcacaoLaudo is created before AgendaSol is read, so it exists even when the Interno report is the one printed. Moving the creation inside the branch would look tidier, but the member is public and the moment it is filled would change, which goes beyond a refactor. For the same reason the rewrite of slots without a patient stays ahead of both exam reports.

Existing tests should pass without changes. If I add coverage, it should check on each of the four paths that both footer captions hold the provider's nomeEmpresa and site, and that the check box selects between print and preview. Clicking twice in the consultation book is also worth pinning down: the first click finds RelMarcacao null and creates it, and the second finds it set and leaves the same object in place. That is the result under the present null test, and criaNoPrimeiroUso gives the same one.

@@ -44,6 +44,14 @@
             valores.insert(p.name(), p.value());
     }
     return linha;
+}
+
+// Makes the report a member keeps when it does not exist yet; one already made stays.
+template <class R>
+void criaNoPrimeiroUso(std::shared_ptr<R>& relatorio, TDados& dados)
+{
+    if (!relatorio)
+        relatorio = std::make_shared<R>(dados);
 }
 
 }  // namespace WS_UNIDADE
@@ -117,22 +125,22 @@
         throw db::Abort();
     }
     const bool direto = CheckBox1->isChecked();
-    // The printer or preview choice is read once and applied here, so all the reports obey the
-    // check box alike.
-    const auto imprime = [direto](report::Report& r) {
+    // The footer provider may not be installed, and calling an empty std::function would throw; a
+    // default footer is used then.
+    const RodapeFichasMarcacao rodape =
+        TextoRodapeFichasMarcacao() ? TextoRodapeFichasMarcacao()() : RodapeFichasMarcacao{};
+    // The footer and the printer or preview choice are applied here, so all the reports carry the
+    // same footer and obey the check box alike.
+    const auto imprime = [&rodape, direto](TRelMolduraMarcacao& r) {
+        r.w_Rodape1->caption = rodape.nomeEmpresa;
+        r.w_Rodape2->caption = rodape.site;
         if (direto)
             r.print();
         else
             r.preview();
     };
-    // The footer provider may not be installed, and calling an empty std::function would throw; a
-    // default footer is used then.
-    const RodapeFichasMarcacao rodape =
-        TextoRodapeFichasMarcacao() ? TextoRodapeFichasMarcacao()() : RodapeFichasMarcacao{};
-    const auto moldura = [&rodape](TRelMolduraMarcacao& r) {
-        r.w_Rodape1->caption = rodape.nomeEmpresa;
-        r.w_Rodape2->caption = rodape.site;
-    };
+    // Whether the parameter `nome` holds "S".
+    const auto ligado = [&](const char* nome) { return ValorParametro(nome).trimmed() == QLatin1String("S"); };
     db::DataSet& m = *Dados->Marcacao;
     const QDate dia = w_Data->selectedDate();
     QVariantMap valores;
@@ -145,19 +153,16 @@
         // kept. It is also the one that is handed the agenda's ORDER BY line.
         TRelMarcacaoRetrato retrato(*Dados);
         retrato.Prepara(condicao, valores, dia, dia, u::linhaDaAgenda(m, 5, "ORDER BY", valores));
-        moldura(retrato);
         imprime(retrato);
         return;
     }
 
     if (!EMarcacaoDeExames(windowTitle())) {
-        if (!RelMarcacao)
-            RelMarcacao = std::make_shared<TRelMarcacao>(*Dados);
-        const bool mudaTitulo = ValorParametro("MudarTituloRelMarcacao").trimmed() == QLatin1String("S");
+        u::criaNoPrimeiroUso(RelMarcacao, *Dados);
+        const bool mudaTitulo = ligado("MudarTituloRelMarcacao");
         if (mudaTitulo && windowTitle() == QLatin1String("Marcacao de Consultas"))
             RelMarcacao->w_Titulo->caption = QStringLiteral("Listagem de Atendimento");
         RelMarcacao->Prepara(condicao, valores, dia, dia);
-        moldura(*RelMarcacao);
         // Set on every print, because the kept report would otherwise hold the choice of the
         // previous one.
         RelMarcacao->xTelefone = BoxTelefone->isChecked();
@@ -169,21 +174,17 @@
 
     // The rewrite comes before the report is prepared, so the report is built after the posts. The
     // condition was copied earlier and does not depend on the current row.
-    if (ValorParametro("SemDicomMarcacaoExames").trimmed() == QLatin1String("S"))
+    if (ligado("SemDicomMarcacaoExames"))
         regravaHorariosSemPaciente();
-    if (!RelMarcacaoLaudo)
-        RelMarcacaoLaudo = std::make_shared<TRelMarcacaoLaudo>(*Dados);
-    if (ValorParametro("AgendaSol").trimmed() != QLatin1String("S")) {
+    u::criaNoPrimeiroUso(RelMarcacaoLaudo, *Dados);
+    if (!ligado("AgendaSol")) {
         RelMarcacaoLaudo->Prepara(condicao, valores, dia, dia);
-        moldura(*RelMarcacaoLaudo);
         imprime(*RelMarcacaoLaudo);
         return;
     }
-    if (!RelMarcacaoInterno)
-        RelMarcacaoInterno = std::make_shared<TRelMarcacaoInterno>(*Dados);
+    u::criaNoPrimeiroUso(RelMarcacaoInterno, *Dados);
     // PreparaHoje takes no arguments: neither the agenda's condition nor the calendar's date is
     // passed to this report.
     RelMarcacaoInterno->PreparaHoje();
-    moldura(*RelMarcacaoInterno);
     imprime(*RelMarcacaoInterno);
 }
